The three BusmimicReplay tests write their log with times one and a half to two and a half seconds after the test begins, but the simulator may take far longer than that to start. On a busy machine the logged frame can then fall due before the test is listening, and the test fails although the replay works. A slow start should not decide these tests: they should judge the replay only when the simulator was ready before the first awaited frame was due. They should check what they check today, and a fast start should not take noticeably longer.

Each of the three replay tests reads the time of day into `now`, writes a log whose frames lie a fixed distance after it, and only then starts busmimic. The distance is 1500 ms in two tests. In the third, the first frame that the test cares about comes after 2000 ms and the response after 2500 ms. All of this assumes that the program is up and answering within that distance, and nothing in the tests checks the assumption.

The assumption contradicts what the test support allows for. `program_start_limit_ms` is 20000, chosen so that a sanitizer build on a busy two-core machine still gets its start, and `WaitReady` waits up to that limit. A start of two or three seconds is therefore acceptable to `WaitReady`, yet already too slow for the log.

A late start loses the frame in one of two ways. If the replay begins after the logged time, `LogReplay::Start` skips frames logged earlier in the day than now, so the response never goes out. If the replay begins in time but the frame falls due while `WaitReady` is still asking for the version, the telegram arrives among the version answers, and `wait_until_busmimic_answers` discards it with the surplus.

Take the test with the line at 25:00 and suppose it begins at 36000000 ms of the day, which is 10:00:00. The response is logged for 36001500. If the simulator is ready after 1800 ms, at 36001800, the frame is already gone. `read_until_quiet(2500, 6000)` then returns an empty string where the test expects `t18076200FA000C0122\r`, and the failure looks like a replay bug.

The simplest remedy is a larger fixed distance. To be safe it would have to exceed the start limit, so each replay test would idle for over 20 s even on a fast machine. A moderate value such as 5 s only makes the failure rarer and still slows every run. I prefer to keep the short distance, check afterwards whether the start was in time, and try again if it was not.

The file already takes this view of timing. The test with the half-read request does not count a round in which the test itself was too slow, because such a round says nothing about the simulator. `StartReplay` applies the same rule to the start: a round counts only if the time of day, read after `WaitReady` returns, is still before the first awaited frame's time. As that frame is not yet due at that moment, it can have been neither skipped nor discarded.

When a round is late, the next one moves its base time later by as long as the late start took. In the example, the first round sees 36001800 against 36001500 and sets `lead_ms` to 1800. If the second round begins at 36001850, its base is 36003650 and the response is due at 36005150. Another start of 1800 ms is ready at 36003650, with 1500 ms to spare. A start that is quick at once, say 300 ms, passes in the first round with the same log times as today.

There are at most three rounds, and then the test fails with a message that names the slow start rather than a missing telegram. I do not want to skip in that case, because a test that silently never runs is worse than one that says why it could not. Three rounds should also fit into the 120 s that CTest allows, since each start is bounded by its own limit.

The waiting limits have to follow the base time. Suppose the first start takes 12000 ms and the second only 500 ms: the frame is then due 13000 ms after the simulator is ready. A quiet period of 2500 ms would end the read long before that, and so would the 8000 ms limit on the response line. `wait_ms` therefore holds the time left until the first awaited frame plus 8000 ms, which is 21000 ms here. The two tests that read the telegram directly use `read_at_least`, which waits for the telegram's bytes within that limit and then keeps listening until the line has been quiet for 2500 ms, so a surplus telegram in that time is still noticed.

The frame that is meant to lie in the past needs care too. It is logged 5000 ms before `now`, which is right as long as `now` is the moment of the start. With a base 12000 ms after the start, 5000 ms before the base is 7000 ms after the start, so the frame would be replayed and the test would fail for a new reason. I log it 60000 ms before the base instead. The lead is never longer than one start, which is bounded at a little over 20 s, so the frame is past in every round. It also cannot fall below midnight, because the guard rejects any start within the first ten minutes and ten seconds of the day.

The midnight guard moves into the loop, because a second round begins later than the first. It refuses a start within 30 s of midnight. In the worst case the base lies a little over 22 s after the start and the last frame 2500 ms after the base, so the frame's time still belongs to the same day. The comparison of the two times of day is safe for the same reason: a start that passes the guard is over, one way or the other, before the clock wraps.

`StartReplay` returns nothing and reports through `GTEST_SKIP`, `ASSERT_TRUE` and `FAIL`, because those macros return from the function that contains them. A fatal result there ends only the helper, so each test has to look at `IsSkipped()` and `HasFatalFailure()` before it uses the simulator. The log text comes from a callback that takes the base time, since it has to be written anew for each round. `TempDir::Write` opens the file for output without appending, so a second round replaces the first log under the same name, including the name with a backslash.

The simulator lives in a `std::unique_ptr` because `BusmimicOnPty` owns a `PtyPair`, which cannot be copied. Every round gets a fresh pseudo-terminal and a fresh process, so neither telegrams nor trace output of a late round reach the one that is judged. That matters for the check that frames 1, 2 and 3 are not printed, as it searches the whole output. I bind a reference named `simulator` in each test, so the checks that follow can stay as they are.

What the tests pin down stays the same: the frame counts, the one telegram on the bus and, in the first test, the response's printed line. For that line the test needs the base time of the round that counted, so `ReplayRun` carries `base_ms` and the expected line is formatted from it. A slow start is hard to provoke on purpose in a test, so I would check the retry by hand, by temporarily giving a small `first_due_ms` and log offset and watching the second round take over.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -237,6 +238,44 @@
   return now_ms < LogReplay::rewind_window_ms + 10000 || now_ms > 86400000 - 30000;
 }
 
+// A replay that StartReplay began.
+struct ReplayRun {
+  std::unique_ptr<BusmimicOnPty> simulator;
+  std::uint32_t base_ms = 0;  // the time of day that the log's times count from
+  int wait_ms = 0;            // from readiness until the first awaited frame is due, and 8 s more
+};
+
+// Starts busmimic on the log that log_at gives for a base time; the first frame that the test
+// awaits is due first_due_ms after the base. The log is written before it is known how long the
+// start takes: when the simulator is ready only after that frame was due, the frame was skipped
+// or went out unseen. Such a round says nothing of the replay and is not counted; the next one
+// puts the base later by as long as that start took. Skips the test close to midnight and fails
+// it when no round was in time, so the caller looks at both before it goes on.
+void StartReplay(ReplayRun& run, const TempDir& folder, const std::string& log_name,
+                 std::uint32_t first_due_ms,
+                 const std::function<std::string(std::uint32_t base)>& log_at,
+                 const std::vector<std::string>& more_arguments = {}) {
+  constexpr int rounds = 3;
+  std::uint32_t lead_ms = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::uint32_t start_ms = LocalMsOfDay();
+    if (TooCloseToMidnight(start_ms)) GTEST_SKIP() << "too close to midnight";
+    run.base_ms = start_ms + lead_ms;
+    std::vector<std::string> arguments{folder.Write(log_name, log_at(run.base_ms))};
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    run.simulator = std::make_unique<BusmimicOnPty>(arguments);
+    ASSERT_TRUE(run.simulator->WaitReady()) << run.simulator->process().output();
+    const std::uint32_t ready_ms = LocalMsOfDay();
+    const std::uint32_t due_ms = run.base_ms + first_due_ms;
+    if (ready_ms < due_ms) {
+      run.wait_ms = static_cast<int>(due_ms - ready_ms) + 8000;
+      return;
+    }
+    lead_ms = ready_ms - start_ms;
+  }
+  FAIL() << "in " << rounds << " rounds busmimic was never ready before its first frame was due";
+}
+
 std::string LogLine(KCanFrame frame, std::uint32_t counter, std::uint32_t ms) {
   frame.counter = counter;
   frame.day = 9862;
@@ -246,22 +285,25 @@
 }
 
 TEST(BusmimicReplay, LoggedFramesGoOutByTimeOfDayAndUpdateTheTable) {
-  const std::uint32_t now = LocalMsOfDay();
-  if (TooCloseToMidnight(now)) GTEST_SKIP() << "too close to midnight";
   const KCanFrame past = MakeFrame(0x181, {0x62, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x01});
   const KCanFrame own_request = MakeFrame(0x680, {0x31, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x00});
   const KCanFrame answer_to_0x680 = MakeFrame(0x180, {0xd2, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x02});
   const KCanFrame response = MakeFrame(0x180, {0x62, 0x00, 0xfa, 0x00, 0x0c, 0x01, 0x11});
-  const std::string response_line = LogLine(response, 4, now + 2500);
-  TempDir folder;
-  const std::string log = folder.Write(
-      "replay.log", LogLine(past, 1, now - 5000) + LogLine(own_request, 2, now + 2000) +
-                        LogLine(answer_to_0x680, 3, now + 2200) + response_line);
-
-  BusmimicOnPty simulator({log, "trace"});
-  ASSERT_TRUE(simulator.WaitReady()) << simulator.process().output();
+  TempDir folder;
+  ReplayRun run;
+  StartReplay(
+      run, folder, "replay.log", 2000,
+      [&](std::uint32_t base) {
+        // The base lies at most one start after the program's, so a minute before it is past.
+        return LogLine(past, 1, base - 60000) + LogLine(own_request, 2, base + 2000) +
+               LogLine(answer_to_0x680, 3, base + 2200) + LogLine(response, 4, base + 2500);
+      },
+      {"trace"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  BusmimicOnPty& simulator = *run.simulator;
+  const std::string response_line = LogLine(response, 4, run.base_ms + 2500);
   ASSERT_TRUE(simulator.process().wait_for_output("log file read: frame count 4\n\n", 1000));
-  ASSERT_TRUE(simulator.process().wait_for_output(response_line, 8000))
+  ASSERT_TRUE(simulator.process().wait_for_output(response_line, run.wait_ms))
       << simulator.process().output();
   EXPECT_EQ(Text(simulator.pty().read_until_quiet(300, 3000)), "t18076200FA000C0111\r")
       << "only the response went on the bus";
@@ -280,34 +322,34 @@
 // A logged time beyond the day (25:00) would never fall due; taken as a frame, it held back
 // every frame after it.
 TEST(BusmimicReplay, ALineWhoseTimeIsNoTimeOfDayIsSkipped) {
-  const std::uint32_t now = LocalMsOfDay();
-  if (TooCloseToMidnight(now)) GTEST_SKIP() << "too close to midnight";
   const KCanFrame beyond = MakeFrame(0x180, {0x62, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x05});
   const KCanFrame response = MakeFrame(0x180, {0x62, 0x00, 0xfa, 0x00, 0x0c, 0x01, 0x22});
-  TempDir folder;
-  const std::string log = folder.Write(
-      "beyond.log", LogLine(beyond, 1, 25 * 3600000) + LogLine(response, 2, now + 1500));
-
-  BusmimicOnPty simulator({log});
-  ASSERT_TRUE(simulator.WaitReady()) << simulator.process().output();
+  const std::string telegram = "t18076200FA000C0122\r";
+  TempDir folder;
+  ReplayRun run;
+  StartReplay(run, folder, "beyond.log", 1500, [&](std::uint32_t base) {
+    return LogLine(beyond, 1, 25 * 3600000) + LogLine(response, 2, base + 1500);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  BusmimicOnPty& simulator = *run.simulator;
   ASSERT_TRUE(simulator.process().wait_for_output("log file read: frame count 1\n\n", 1000))
       << simulator.process().output();
-  EXPECT_EQ(Text(simulator.pty().read_until_quiet(2500, 6000)), "t18076200FA000C0122\r");
+  EXPECT_EQ(Text(simulator.pty().read_at_least(telegram.size(), run.wait_ms, 2500)), telegram);
 }
 
 // A log file whose name holds a backslash, as a file dialog may give it, is that file.
 TEST(BusmimicReplay, LogNamedWithABackslashIsReplayed) {
-  const std::uint32_t now = LocalMsOfDay();
-  if (TooCloseToMidnight(now)) GTEST_SKIP() << "too close to midnight";
   const KCanFrame response = MakeFrame(0x180, {0x62, 0x00, 0xfa, 0x00, 0x0c, 0x01, 0x33});
-  TempDir folder;
-  const std::string log = folder.Write("day\\frames.log", LogLine(response, 1, now + 1500));
-
-  BusmimicOnPty simulator({log});
-  ASSERT_TRUE(simulator.WaitReady()) << simulator.process().output();
+  const std::string telegram = "t18076200FA000C0133\r";
+  TempDir folder;
+  ReplayRun run;
+  StartReplay(run, folder, "day\\frames.log", 1500,
+              [&](std::uint32_t base) { return LogLine(response, 1, base + 1500); });
+  if (IsSkipped() || HasFatalFailure()) return;
+  BusmimicOnPty& simulator = *run.simulator;
   ASSERT_TRUE(simulator.process().wait_for_output("log file read: frame count 1\n\n", 1000))
       << simulator.process().output();
-  EXPECT_EQ(Text(simulator.pty().read_until_quiet(2500, 6000)), "t18076200FA000C0133\r");
+  EXPECT_EQ(Text(simulator.pty().read_at_least(telegram.size(), run.wait_ms, 2500)), telegram);
 }
 
 TEST(BusmimicOnNullModem, OurElsterClientReadsThroughIt) {
